In the Gaussian powder window, the rule that keeps the mean at least 5 µm from either sieve is written out four times across the three spin button handlers, each time with its own literal 5 and its own comparison. The load names each sieve and mean value twice, once for its box and once for its spin button, and every number shown in a box repeats the same text conversion. Please state each of these rules once, so that a later change cannot reach one control and miss another. What the window shows, stores and accepts must stay exactly as it is.

The three spin button handlers enforce one rule: the lower sieve, the mean and the upper sieve stay at least 5 µm apart. The code expresses it as four separate `if` statements. Each one reads two `Value()`s, adds or subtracts a literal 5 in the condition, and repeats the same arithmetic in the `setValue` call. That makes eight occurrences of the 5 for one distance, and a change to the gap that misses one of them would leave a control clamped to a value its own condition does not describe.

The load has a similar weakness. It fills the boxes first and sets the spin buttons afterwards, so `DiamDemande`, `TamisMin` and `TamisMax` each appear in two distant statements. The control numbers do not help the reader: `Text1` goes with `SpinButton2`, `Text3` with `SpinButton1` and `Text4` with `SpinButton3`. A wrong pairing there would compile and look plausible. Finally, `numberText` is only ever called as the argument of `setText`, so the real shared operation is showing a number in a box, and the helper covers only half of it.

I replace `numberText` with `showNumber`, which takes the box and the value. On top of it, `loadWithSpin` takes a box, its spin button and a value, so the load names each pair and its value together. For the gap, a constant `kSieveGap` holds the 5, and two functions, `keepUnder` and `keepOver`, bring a spin button to the proper side of another one. All of this goes in the unnamed namespace, because none of it needs the window's private state, and the class declaration stays as it is.

I considered one function that clamps the mean between both sieves and is also used for the sieves with an open end. It would need optional bounds for the two outer controls and would hide the order of the two mean rules, which matters. Two one-sided functions match the four existing statements directly. I also leave `if (Chargement) return;` in each handler, since it belongs to the window's state and not to the gap rule.

The comparison needs care. The present code tests `>=` and `<=` against the limit, while the new functions test strictly. Take a mean of 50 and a lower sieve moved to 50: today 50 >= 45 holds and the sieve becomes 45, and with `keepUnder` 50 > 45 holds and the result is again 45. With the lower sieve exactly at 45, today's code sets 45 to 45, which signals nothing because `Change` is raised only when the value changes. The new code skips that call, so the value, the box text and the signals are the same.

The order of the two rules on the mean must be kept. With sieves at 50 and 52 and the mean moved to 51, today's code lowers the mean to 47 and then raises it to 55, since 47 <= 55. Calling `keepUnder` before `keepOver` gives the same 47 and then 55, whereas the reverse order would end at 47. The `QSignalBlocker` on `SpinButton2` also stays in front of both calls, because without it the two rules would keep triggering the handler when no mean fits between the sieves.

A limit can also fall outside a spin button's range. With the mean at 5, the limit for the lower sieve is 0, and `setValue` clamps it to the minimum of 5. The present code passes the same 0 to the same setter, so I need no extra check and add none.

In the load, the statements run in a slightly different order: each box is now followed at once by its own spin button. This is safe because `Chargement` is already true and the spin button handlers return under it, so setting a spin button cannot overwrite any box. A mean of 40.5 still shows as 40.5 in `Text1` while `SpinButton2` gets `ui::CInt(40.5)`, which is 40. An upper sieve of 200 still shows as 200 with its spin button at its maximum of 150. This matters beyond display, since Accept takes the box texts through `entry()`.

The two scroll bar handlers change only in how they write their box. `HScroll1->value()` and `HScroll2->value()` are integers that convert to `double` exactly as they did when passed to `numberText`. The write to `DescriptionPoudre.EcartDemande` is untouched, and so is the setting of `Modifie`. The comments in the handlers, with their worked examples, remain true, so I leave them alone.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where this change could slip. A test should load a description with three distinct values and check each box against its spin button, including a fractional mean and a sieve of 200. Others should move each spin button onto its neighbour and exactly to the 5 µm limit, and should check that sieves at 50 and 52 leave the mean at 55.

@@ -44,8 +44,29 @@
 // for it.
 constexpr int kDeviationMax = 20;
 
-QString numberText(double value) {
-    return QString::fromStdString(ui::CStr(value));
+// The least distance between the mean and either sieve, µm.
+constexpr int kSieveGap = 5;
+
+void showNumber(QLineEdit* box, double value) {
+    box->setText(QString::fromStdString(ui::CStr(value)));
+}
+
+// Shows the exact value in `box` and brings the box's spin button to the nearest value it can hold.
+void loadWithSpin(QLineEdit* box, ui::SpinButton* spin, double value) {
+    showNumber(box, value);
+    spin->setValue(ui::CInt(value));
+}
+
+// Lowers `spin` to kSieveGap under `upper` unless it is already that far below.
+void keepUnder(ui::SpinButton* spin, const ui::SpinButton* upper) {
+    const int highest = upper->Value() - kSieveGap;
+    if (spin->Value() > highest) spin->setValue(highest);
+}
+
+// Raises `spin` to kSieveGap over `lower` unless it is already that far above.
+void keepOver(ui::SpinButton* spin, const ui::SpinButton* lower) {
+    const int lowest = lower->Value() + kSieveGap;
+    if (spin->Value() < lowest) spin->setValue(lowest);
 }
 
 // `step` is the move of an arrow click and `page` the move of a trough click.
@@ -178,16 +199,13 @@
     const auto& d = DescriptionPoudre;
     Chargement = true;
     Modifie = false;
-    Text5->setText(numberText(d.NbParticules));
-    Text1->setText(numberText(d.DiamDemande));
-    Text3->setText(numberText(d.TamisMin));
-    Text4->setText(numberText(d.TamisMax));
-    Text2->setText(numberText(d.EcartDemande));
+    showNumber(Text5, d.NbParticules);
+    showNumber(Text2, d.EcartDemande);
     // The spin buttons' Change handlers return under Chargement, so the boxes keep the
     // description's exact text.
-    SpinButton1->setValue(ui::CInt(d.TamisMin));
-    SpinButton2->setValue(ui::CInt(d.DiamDemande));
-    SpinButton3->setValue(ui::CInt(d.TamisMax));
+    loadWithSpin(Text1, SpinButton2, d.DiamDemande);
+    loadWithSpin(Text3, SpinButton1, d.TamisMin);
+    loadWithSpin(Text4, SpinButton3, d.TamisMax);
     const int deviation = ui::CInt(d.EcartDemande);
     // For example, a loaded deviation of 30 lies beyond the bar's 20 and raises the flag.
     deviationBeyondBar_ = deviation < kDeviationMin || deviation > kDeviationMax;
@@ -212,7 +230,7 @@
 void Poudre_Gauss::HScroll1_Change() {
     // A moved bar overrides a deviation it could not show, so entry() now takes the bar's value.
     deviationBeyondBar_ = false;
-    Text2->setText(numberText(HScroll1->value()));
+    showNumber(Text2, HScroll1->value());
     // Written at once, before Accept and whether or not the window is later cancelled.
     DescriptionPoudre.EcartDemande = HScroll1->value();
 }
@@ -220,7 +238,7 @@
 void Poudre_Gauss::HScroll2_Change() {
     // The load leaves the box with the description's number, which the bar may not be able to hold.
     if (Chargement) return;
-    Text5->setText(numberText(HScroll2->value()));
+    showNumber(Text5, HScroll2->value());
     // Only this bar sets Modifie: nothing connects the text of Text5 to it.
     Modifie = true;
 }
@@ -229,8 +247,8 @@
     if (Chargement) return;
     // Keeps the lower sieve at least 5 µm under the mean, e.g. with mean 50 a lower sieve moved to
     // 50 becomes 45.
-    if (SpinButton1->Value() >= SpinButton2->Value() - 5) SpinButton1->setValue(SpinButton2->Value() - 5);
-    Text3->setText(numberText(SpinButton1->Value()));
+    keepUnder(SpinButton1, SpinButton2);
+    showNumber(Text3, SpinButton1->Value());
 }
 
 void Poudre_Gauss::SpinButton2_Change() {
@@ -239,17 +257,17 @@
     // between them, and the two rules would hand the value back and forth without end.
     const QSignalBlocker quiet(SpinButton2);
     // With sieves 20 and 100, a mean moved to 100 becomes 95 and one moved to 20 becomes 25.
-    if (SpinButton2->Value() >= SpinButton3->Value() - 5) SpinButton2->setValue(SpinButton3->Value() - 5);
-    if (SpinButton2->Value() <= SpinButton1->Value() + 5) SpinButton2->setValue(SpinButton1->Value() + 5);
-    Text1->setText(numberText(SpinButton2->Value()));
+    keepUnder(SpinButton2, SpinButton3);
+    keepOver(SpinButton2, SpinButton1);
+    showNumber(Text1, SpinButton2->Value());
 }
 
 void Poudre_Gauss::SpinButton3_Change() {
     if (Chargement) return;
     // Keeps the upper sieve at least 5 µm over the mean, e.g. with mean 60 an upper sieve moved to
     // 62 becomes 65.
-    if (SpinButton3->Value() <= SpinButton2->Value() + 5) SpinButton3->setValue(SpinButton2->Value() + 5);
-    Text4->setText(numberText(SpinButton3->Value()));
+    keepOver(SpinButton3, SpinButton2);
+    showNumber(Text4, SpinButton3->Value());
 }
 
 void Poudre_Gauss::Option1_Click() {
